The record look-up tests do not show that a negative index, or a look-up in a list whose file is missing, clears the name it is given. Make them catch a stale name in both cases, because callers would otherwise read a leftover name as a real one.

CQRdrRecordList::Record promises two things for an index out of range: a null result and a null name. The record test sets name to "x" once, looks up c.count, and checks both. It then looks up -1 with the same variable and checks only the returned pointer. By then name is already null from the first look-up. An extra name check after the second call would therefore prove nothing unless "x" is put back first. The missing-file test checks RecordCount, Find and Directory, but leaves Record out.

Suppose Record returned early for a negative index without touching the name. For "a ( 1 ) b ( 2 )", the look-up at 2 sets name to null, the look-up at -1 returns null, and the present test passes. With "x" stored before each call, name is still "x" after the look-up at -1, and the check fails as it should. Correct behaviour gives a null result and a null name for both 2 and -1.

I run both bad indices through one short loop that resets name each time, because the two cases then get identical checks and neither depends on what the other left behind. Repeating the assignment and the checks for -1 would also work, but with that kind of copy the second check is easily left incomplete. The failure messages carry the record text and the index, so a failing case can be identified. The variable stays declared outside the loop, since the look-up of the last valid record still uses it.

For the missing file, index 0 is the natural probe: the count is 0, so even the first index is out of range. That look-up also has to stay silent, so I place it before the existing check that no report was made. The expectations follow the documented contract of Record, so only the tests need to change.

@@ -124,12 +124,14 @@
     CQRdrRecordList list("recs", 128, c.offset, 1);
     list.Acquire();
     EXPECT_EQ(list.RecordCount(), c.count) << c.text;
-    const char* name = "x";
-    // One past the last index. A failed look-up also sets the name to null, so the "x" put there
-    // before must not survive.
-    EXPECT_EQ(list.Record(c.count, &name), nullptr) << c.text;
-    EXPECT_EQ(name, nullptr);
-    EXPECT_EQ(list.Record(-1, &name), nullptr);
+    const char* name = nullptr;
+    // One past the last index, then one before the first. A failed look-up also sets the name to
+    // null, so the "x" put there before each of them must not survive.
+    for (int i : {c.count, -1}) {
+      name = "x";
+      EXPECT_EQ(list.Record(i, &name), nullptr) << c.text << ", record " << i;
+      EXPECT_EQ(name, nullptr) << c.text << ", record " << i;
+    }
     if (c.count) {
       const qRdrValue* v = list.Record(c.count - 1, &name);
       ASSERT_NE(v, nullptr) << c.text;
@@ -151,6 +153,10 @@
   CQRdrRecordList quiet("missing", 128, 0, 1);
   EXPECT_EQ(quiet.Acquire(), 0);
   EXPECT_EQ(quiet.RecordCount(), 0);
+  // With no records even index 0 is out of range, so the name is set to null here too.
+  const char* name = "x";
+  EXPECT_EQ(quiet.Record(0, &name), nullptr);
+  EXPECT_EQ(name, nullptr);
   EXPECT_EQ(quiet.Find("a"), nullptr);
   EXPECT_EQ(quiet.Directory(), nullptr);
   EXPECT_EQ(qErrCount(), 0);
